The bundles in the money pack are hard to recognise as money. Each one is a flat green box with a pale band around it, so nothing suggests separate notes or anything printed on them. Please give every bundle a lighter printed field on its top and bottom, on both sides of the band, and thin darker lines around its sides so that it looks like stacked paper. The details must turn and move with their bundle and must not flicker against the notes or the band. Bundle size, collision and the colours of the collecting burst should stay as they are.

Today the pack draws each bundle from two parts: a cube called "notes" in the `Money` green, and a narrower cube called "band", slightly larger in height and depth, in a pale cream. The only detail on a bundle is therefore that band, and everything else is one flat colour. The shape says "box" at least as much as it says "money", and this is the weakness I want to address.

Two cues are missing. Real notes have a printed area inside a plain margin, and a real stack shows lines along its sides where the sheets meet. I can build both from the same `Cube()` mesh and `Part` calls that already make the notes and the band, so no new shape or texture is needed.

A texture on the notes would be the obvious alternative. The shared helpers offer stripes and a checkerboard, and neither looks like a printed note with a margin. A cube would probably also show the same picture on its ends as on its top, which is wrong here, because the top needs a printed field and the sides need lines. Thin cubes let me treat those faces separately.

For the print I use one slab on each side of the band, running through the full height of the bundle. A single slab then shows on the top and on the bottom. With a `size` of (0.8, 0.22, 0.45) and a band 0.16 wide, each free half is 0.32 wide and its centre is 0.24 from the middle. A slab of 0.7 times the half width is 0.224 wide, so it covers x from 0.128 to 0.352, clear of the band's edge at 0.08 and the end of the notes at 0.4.

Flicker is the main thing to get right, because coplanar faces fight for the same pixels. The notes' top face is at y = 0.11. The band is 0.01 larger in height, so its top is at 0.115. I make the new parts 0.006 larger instead, which puts the print at 0.113, between the two. The side lines follow the same rule in depth: notes at 0.225, lines at 0.228, band at 0.23. The band therefore still covers the lines where they cross it, as a paper strip would.

The amount by which the details stand out also matters because the bundles are stacked. Layers leave a gap of 0.01 between the notes of one bundle and the next, and a print that stands out by 0.003 on each side uses 0.006 of that gap. Prints on neighbouring layers therefore do not meet. The side lines also stand out by only 0.003 at the ends and at the front and back, which is less than the band already does at the front and back.

Physics should not notice any of this. The `BoxCollider` still takes `size` directly, and the new parts are only drawn: `Part` makes a child with a mesh, not a collider. Because they are children of the bundle, as the notes and band are, they take its untidy turn and follow it if the body is later released. I keep "notes" first and "band" second among the parts, so any code that reaches them by position still finds the same ones.

With four materials and several offsets, the drawing is too much to leave inside the triple loop, so I move it into a small function, `DrawBundle`, and pass the materials together in a `BundleLook`. They are created once before the loop and shared by all ten bundles, as `paper` and `band` are now. The cost is four more drawn cubes per bundle, forty per pack. I accept that for a pickup, but it should still be checked on a level with many packs, since I have not established how the renderer groups such parts.

The light green I want for the print, 0x9BE39F, is already one of the three confetti colours. I name it `NotePrint` and use the name in both places, so the burst keeps exactly the colour it has and visibly matches the notes it comes from. The darker line colour gets its own name, `NoteEdge`. Both are specific to these bundles, so they sit next to the function that draws them.

A test could instantiate "Money Pack", take one bundle and expect two "print" and two "edge" children beside "notes" and "band", where the present code gives only the last two. It should also compare the scales: a print height of 0.226 must lie strictly between the notes' 0.22 and the band's 0.23, within floating-point tolerance. Finally, it should check that the bundle's collider size is still (0.8, 0.22, 0.45) and that `rg` still holds ten bodies. Whether the colours look right in motion is best judged by eye in the running game.

@@ -1,4 +1,4 @@
-// The key (gold with a glint) and the money pack (a stack of bundles).
+// The key (gold with a glint) and the money pack (a stack of banded bundles of printed notes).
 
 #include "content/track/track_look.h"
 #include "content/track/track_templates.h"
@@ -71,6 +71,46 @@
     key->pickupSfx = fx;
 }
 
+// Lighter and darker than the Money green: the printed field of a note, and the lines between the
+// notes along a bundle's sides.
+constexpr uint32_t NotePrint = 0x9BE39F;
+constexpr uint32_t NoteEdge = 0x3E8E48;
+
+// The materials of a bundle, made once and shared by all bundles of a pack.
+struct BundleLook {
+    std::shared_ptr<engine::Material> paper;
+    std::shared_ptr<engine::Material> band;
+    std::shared_ptr<engine::Material> print;
+    std::shared_ptr<engine::Material> edge;
+};
+
+// Draws a banded bundle of notes, `size` large, around the centre of `bundle`. Only draws: the
+// collider and the body are the caller's.
+void DrawBundle(GameObject& bundle, Vector3 size, const BundleLook& look) {
+    const float bandWidth = 0.16f;
+    // How much larger than the notes the other parts are, so that no two faces share a plane and
+    // flicker. The band is the largest and covers the rest. Half of each shows on either side, and
+    // stacked bundles are only 0.01 apart, so there is no room for more.
+    const float bandExtra = 0.01f;
+    const float detailExtra = 0.006f;
+
+    Part(bundle, "notes", Cube(), look.paper, Vector3::zero(), size);
+    Part(bundle, "band", Cube(), look.band, Vector3::zero(),
+         Vector3(bandWidth, size.y + bandExtra, size.z + bandExtra));
+
+    // The notes left free on one side of the band, and the middle of that stretch.
+    const float freeWidth = (size.x - bandWidth) * 0.5f;
+    const float freeCenter = (bandWidth + freeWidth) * 0.5f;
+    for (float side : {-1.0f, 1.0f}) {
+        // Goes through the whole height, so one part prints the top and the bottom.
+        Part(bundle, "print", Cube(), look.print, Vector3(side * freeCenter, 0, 0),
+             Vector3(freeWidth * 0.7f, size.y + detailExtra, size.z * 0.7f));
+        // The two lines split the height into three equal layers of paper.
+        Part(bundle, "edge", Cube(), look.edge, Vector3(0, side * size.y / 6.0f, 0),
+             Vector3(size.x + detailExtra, 0.012f, size.z + detailExtra));
+    }
+}
+
 void MoneyPackTemplate(GameObject& root) {
     using namespace Palette;
     root.SetLayer(GameLayers::Obstacle);
@@ -80,8 +120,8 @@
     GameObject* graphic = GameObject::Create("graphic", &root.transform());
     graphic->SetLayer(GameLayers::Obstacle);
     pack->graphic = graphic;
-    auto paper = Lit(Money, 0.3f);
-    auto band = Lit(0xF4E9C1, 0.3f);
+    const BundleLook look{Lit(Money, 0.3f), Lit(0xF4E9C1, 0.3f), Lit(NotePrint, 0.3f),
+                          Lit(NoteEdge, 0.3f)};
     // Notes and collider use the same size, so the bundles collide as they look.
     const Vector3 size(0.8f, 0.22f, 0.45f);
     // Three layers of two by two would be twelve bundles; the two left out on top make it ten.
@@ -101,11 +141,7 @@
                 // turn alike.
                 bundle->transform().SetLocalEulerAngles(
                     Vector3(0, (layer * 7 + col * 5) % 11 - 5.0f, 0));
-                Part(*bundle, "notes", Cube(), paper, Vector3::zero(), size);
-                // Larger than the notes by 0.01 in height and depth, so the band's faces lie just
-                // outside theirs and don't flicker.
-                Part(*bundle, "band", Cube(), band, Vector3::zero(),
-                     Vector3(0.16f, size.y + 0.01f, size.z + 0.01f));
+                DrawBundle(*bundle, size, look);
                 auto* box = bundle->AddComponent<engine::BoxCollider>();
                 box->SetSize(size);
                 auto* body = bundle->AddComponent<engine::Rigidbody>();
@@ -123,7 +159,7 @@
     burst->SetLayer(GameLayers::Obstacle);
     auto* fx =
         burst->AddComponent<engine::ParticleSystem>(engine::ParticleSystem::Preset::Confetti);
-    fx->settings.colors = {Hex(Money), Hex(0x9BE39F), Hex(Gold)};
+    fx->settings.colors = {Hex(Money), Hex(NotePrint), Hex(Gold)};
     pack->fx = fx;
 }
 
